The test for the Hair + Body task's early ends checks too little. A missing root is tried only as an empty output, and the finished task folder only when it is new. The comment promises that a stop during the scan asks for no choice, yet no check covers that, and an error line logged before the final message goes unnoticed. Please cover an unset client, both roots unset and a second run into the same output. Also check that no early end asks the user anything, logs a surplus error or leaves exported files behind.

The test drives the task through a table of starts and compares the last window-log line with `c.last`, then checks that `failed` is true exactly when that line begins with "[ERROR]". At the end it confirms that the output root is the "Exported_Models_MSM" folder below "out" and that this folder exists. That is a sound core, but the comment above the test claims more than the checks prove. It says that no choice is asked when a stop comes during the scan, and the checks on the log and on `failed` would not notice if one were.

The stop case is where this gap matters most. `RequestUserSelection` waits until it is answered, cancelled or the run is stopped, so with `stopRequested` set a wrongly posted question would probably come back at once as an empty choice. The window could then still hold just "Scanning MSM..." with `failed` false, and both present checks would pass. Without a stop, the same mistake would more likely show as a hanging test, which is at least noticeable.

To see a question, I rely on what the selection request already documents: the worker writes the request, title included, before it sets `awaitingAnswer`. If I put a known mark in `title` before the runs, any posted request replaces it. Looking at `awaitingAnswer` after the run would not do, because a request that was ended by the stop is no longer pending by then. A second thread that watches for requests would work, but it brings timing into a test that needs none. Since the request is shared by the whole process, a small scoped class puts the previous title back, in the same manner as `ScopedRunRoots` does for the roots.

The table also leaves out half of the message it checks. "Select Client and Output" speaks of two roots, but only `{client, "", ...}` is tried. I add an empty client with the output `temp / "unused"`, and a start with both roots empty. Both should end with the same error line and the same exception. For the first of them I also expect that "unused" does not exist afterwards, because a start turned down for its roots has no reason to create folders. Three cases now share one message, so `c.last` alone no longer identifies a failure, and a `SCOPED_TRACE` with the client and the output does.

Comparing only `window.back()` hides whatever came before it. Take a window of "[ERROR] x" followed by "[WARN] No MSM Found." with `failed` false: the present checks accept it. Counting the lines that begin with "[ERROR]" gives 1 where 0 is expected, so the new check rejects it. For the empty client the count has to be 1, which is the final line itself. I count errors and do not fix the size of the window, because progress lines such as "Scanning MSM..." may rightly precede the last message.

The second run into "out" covers the ordinary situation in which the task folder is left from an earlier run. The first run has to create it, and the next one has to accept it and still end with "[WARN] No MSM Found.". I place it last in the table, so the closing checks on the output root keep their meaning: they then describe the state after the repeated run.

The files on disk complete the picture. Neither "out" nor "stopped" should hold an exported file, and `ExportedFiles` already sets aside the report that a run leaves at the top of its folder. It also gives an empty set when the folder is missing, so the check does not depend on whether a stopped run creates its task folder. Finally, the plain file that blocks the output must still hold "a file, not a folder", since a failed folder creation must not replace it.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// Marks the request to the user while it lives, so that a choice the task asks for shows (the worker
+// writes the title when it posts one), and puts the previous title back afterwards.
+class ScopedChoiceWatch {
+ public:
+  ScopedChoiceWatch() : savedTitle_(GetSelectionRequest().title) { GetSelectionRequest().title = kMark; }
+  ~ScopedChoiceWatch() { GetSelectionRequest().title = savedTitle_; }
+  ScopedChoiceWatch(const ScopedChoiceWatch&) = delete;
+  ScopedChoiceWatch& operator=(const ScopedChoiceWatch&) = delete;
+
+  bool Asked() const { return GetSelectionRequest().title != kMark; }
+
+ private:
+  static constexpr const char* kMark = "nothing asked";
+  std::string savedTitle_;
+};
+
 // The task ends early, with one window-log line, when it has nothing to work on or a stop comes while
 // the scripts are looked for (no choice is asked then, nothing parsed); a start it cannot work with
-// also throws, so that the run ends as an error rather than as completed.
+// also throws, so that the run ends as an error rather than as completed. No early end leaves an
+// exported file behind.
 TEST(MsmTask, UnusableStartsAndAStopDuringTheScanEndTheTaskWithTheirOwnMessage) {
   testenv::ScopedTempDir temp("msmtask");
   const std::string blocker = testenv::WriteFile(temp / "blocked", "a file, not a folder");
@@ -27,13 +44,19 @@
     std::string last;
   } cases[] = {
       {client, "", false, "[ERROR] Path Not Found! Select Client and Output."},
+      {"", temp / "unused", false, "[ERROR] Path Not Found! Select Client and Output."},
+      {"", "", false, "[ERROR] Path Not Found! Select Client and Output."},
       {client, blocker, false,
        "[ERROR] Cannot create directory output: " + blocker + "\\Exported_Models_MSM"},
       {temp / "races\\", temp / "stopped", true, "Scanning MSM..."},
       {client, temp / "out", false, "[WARN] No MSM Found."},
+      // Once more, now that the task folder is already there.
+      {client, temp / "out", false, "[WARN] No MSM Found."},
   };
   testenv::ScopedRunRoots roots("", "", "");
+  const ScopedChoiceWatch choice;
   for (const auto& c : cases) {
+    SCOPED_TRACE("client: " + c.client + ", output: " + c.output);
     std::mutex mutex;
     std::vector<std::string> window;
     SetGuiLogListener([&](const GuiLogEntry& entry) {
@@ -54,10 +77,21 @@
     ASSERT_FALSE(window.empty()) << c.last;
     EXPECT_EQ(window.back(), c.last);
     EXPECT_EQ(failed, c.last.rfind("[ERROR]", 0) == 0) << c.last;
+    // The last line is the only error there may be.
+    int errors = 0;
+    for (const std::string& line : window) errors += line.rfind("[ERROR]", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(errors, failed ? 1 : 0) << c.last;
+    EXPECT_FALSE(choice.Asked()) << c.last;
   }
   // The task folder exists and is the output root from then on.
   EXPECT_EQ(GetPathSettings().outputRoot, temp / "out\\Exported_Models_MSM");
   EXPECT_TRUE(testenv::IsFolder(GetPathSettings().outputRoot));
+  for (const char* output : {"out", "stopped"}) {
+    EXPECT_TRUE(testenv::ExportedFiles(temp / output + "\\Exported_Models_MSM").empty()) << output;
+  }
+  // A start that is turned down leaves the disk as it was.
+  EXPECT_FALSE(testenv::Exists(temp / "unused"));
+  EXPECT_EQ(testenv::ReadFile(blocker), "a file, not a folder");
 }
 
 }  // namespace
